When the peer's tag manifest is damaged, `ModbusPeer::Start` gives little help. A file that is not valid JSON is reported as "the peer wrote no tags", and an entry with a missing or misspelt name, address or type silently becomes a tag with an empty or zero field. Start should fail in these cases and say what is wrong, so a broken peer script is not mistaken for a driver fault.

`Start` reads the manifest with `QJsonDocument::fromJson(ReadFile(manifest)).array()` and passes no `QJsonParseError`, so a syntax error leaves an empty array. The loop then runs zero times and the failure text is "the peer wrote no tags", the same text as for a peer that really wrote an empty list. Inside the loop, the `QJsonValue` conversions fall back to defaults: a missing name becomes an empty `QByteArray`, and a missing or fractional address or type becomes 0. `Start` goes on with a tag that the peer never described.

Take a first entry with name "speed", type 1 and the key "adress" set to 4. Today it yields a tag with address 0, and a test using it would probably read the wrong register and blame the driver. With the new check, `Start` fails with "tag 0 of the manifest has no whole-number address". Likewise, a manifest cut off after `[{"name":` gives "the peer wrote no tags" today. It will give "the tag manifest is not valid JSON: " followed by Qt's error string and the byte offset.

I put the entry check in a small function, `TagProblem`, in the anonymous namespace. It returns the reason as text, and the loop adds the position of the entry. Every accepted entry is appended, so `tags_.size()` is the zero-based index of the entry being checked. Skipping bad entries instead would let a test cover fewer tags without anyone noticing, so failing is better. All of these failures go through `fail`, like the existing one, so they need no cleanup of their own.

`toInt` returns its argument when the value is not a whole number that fits an `int`. Calling it with two different defaults and comparing the results detects this without reserving a number such as -1 as a marker, and a genuine 0 still passes. I do not impose a range on addresses or types, because the manifest alone does not say which values are legal. `holding` and `value` keep their present conversions; whether the script writes both for every kind of tag still has to be checked before they can be required. An empty or unreadable file probably arrives as empty text. "the peer wrote no tags" describes that better than a parse error at byte 0, so the JSON message applies only when there was some text.

For a well-formed manifest, the same tags are appended in the same order, so the existing tests that start a peer and compare `HoldingRegisters` results should be unaffected, provided the script writes whole numbers for address and type, as the `int` fields of `Tag` suggest. A test for the new texts would need a peer that writes a bad manifest. It should pin down three cases: truncated JSON, an entry without an address, and an address of 0 that is still accepted.

@@ -16,10 +16,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace ztTest {
 
 namespace {
+// Why a manifest entry cannot be used as a tag, worded to follow "tag N of the manifest"; empty
+// when it can.
+QString TagProblem(const QJsonValue& v) {
+  if (!v.isObject()) return "is not an object";
+  const QJsonObject o = v.toObject();
+  if (o["name"].toString().isEmpty()) return "has no name";
+  for (const char* key : {"address", "type"}) {
+    // toInt gives its argument back for anything but a whole number, so two different arguments
+    // give two different results only then.
+    const QJsonValue number = o[QLatin1String(key)];
+    if (number.toInt(0) != number.toInt(1)) return QString("has no whole-number ") + key;
+  }
+  return QString();
+}
+
 // The COM number whose port name is pinned in the settings file to the pty's A end.
 constexpr int kCom = 91;
 }
@@ -70,14 +86,25 @@
   // Skips the start-up output so that it is never taken for a reply.
   seen_ = peer_.Output().size();
 
-  QJsonArray list = QJsonDocument::fromJson(ReadFile(manifest)).array();
+  const QByteArray text = ReadFile(manifest);
+  QJsonParseError parse;
+  QJsonArray list = QJsonDocument::fromJson(text, &parse).array();
   tags_.clear();
   for (const QJsonValue& v : list) {
+    const QString problem = TagProblem(v);
+    if (!problem.isEmpty())
+      return fail("tag " + QString::number(tags_.size()) + " of the manifest " + problem);
     const QJsonObject o = v.toObject();
     tags_.append({o["name"].toString().toLatin1(), o["holding"].toBool(), o["address"].toInt(), o["type"].toInt(),
                   o["value"].toDouble()});
   }
-  if (tags_.isEmpty()) return fail("the peer wrote no tags");
+  if (tags_.isEmpty()) {
+    // Text that does not parse leaves the list empty too, but is another fault than no tags.
+    if (!text.isEmpty() && parse.error != QJsonParseError::NoError)
+      return fail("the tag manifest is not valid JSON: " + parse.errorString() + " at byte " +
+                  QString::number(parse.offset));
+    return fail("the peer wrote no tags");
+  }
 
   if (link == TcpRtu) {
     driver_ = std::make_unique<ztDriverTCP>("127.0.0.1", port, QByteArray(), QByteArray(), QByteArray(), false, 0, 0,
